The APOP timestamp is misread when a POP3 greeting contains other angle brackets. Only the first "<" in the greeting is considered. With "<12345> ready <17.42@mail>" no timestamp is found, so APOP is unavailable although the server offers it. With "load < 5 <17.42@mail>" the kept timestamp starts at the stray bracket, so the digest is wrong and the login fails. A quoted local part containing ">" also hides the timestamp. The first real timestamp in the greeting should be recognised in these cases, and greetings with a single plain timestamp should give what they give today.

FindTimestamp decides whether APOP can be used, because the text it returns is what the password is hashed with. At present it takes the first "<" in the greeting, then the first ">" after it, and makes one decision about the text between them. If that text contains "@" it is returned, otherwise the result is empty. That works for a greeting whose only brackets are the timestamp's own, but the rest of a greeting is free text that a server may fill as it likes.

The first failure is giving up too early. For the greeting text "<12345> ready <17.42@mail>", open is 0 and close is 6, so stamp is "<12345>". It has no "@", and the function returns an empty array without looking at the second pair. The existing comment rightly says that "<12345>" is not a timestamp, but that only disqualifies this pair, not the whole greeting.

The second failure is worse, because it yields a wrong value instead of none. For "load < 5 <17.42@mail>", open is 5 and the first ">" is at 20, so stamp becomes "< 5 <17.42@mail>". It contains "@" and is accepted. APOPDigest then hashes the stray prefix along with the real timestamp, and the server, which hashes only its own timestamp, should refuse the login even though the password is right. The program has callers that use LoginAPOP as well as Login, so this is an ordinary login path.

The cure is to try each "<" in turn until one opens something that qualifies. For every candidate I look up both the next ">" and the next "<". If another "<" comes before the ">", the current one is plain text and the search moves on to the inner one. If not, the pair is complete, and the existing "@" test decides whether to return it or continue. In the first example the loop rejects "<12345>", moves to position 14 and returns "<17.42@mail>". In the second it drops the bracket at 5, moves to 9 and returns the same timestamp.

Searching backwards from the last "<" would be shorter, and it would handle both examples. It would, however, change the result for a greeting with two bracketed texts that both contain "@": today the first one wins, and I see no reason in this code to reverse that. Scanning forward and stopping at the first match keeps that order, so the behaviour differs only where the present choice is doubtful or plainly wrong.

The rule about an inner "<" needs one exception. The timestamp has the form of a message identifier, whose local part may be a quoted string, and a quoted string may contain brackets. Today "<\"a<b\"@mail>", with the backslashes only marking the quotes here, is returned whole. A naive inner-bracket rule would cut it down to the part after the second "<", which would be a regression. The same form with ">" inside the quotes already fails today, since the text ends at the quoted bracket and has no "@". Both cases call for skipping the quoted part before looking for brackets.

I put that skipping into a small file-local helper, SkipQuotedLocalPart, so that the loop stays readable and the class declaration does not change. It starts right after the "<" and returns that same position unless a quoted string begins there, is closed, and is directly followed by "@". A backslash makes it step over the next character, so an escaped quote does not end the string early. The demand for "@" matters: a greeting such as "<\"x@mail> says \"hi\"" has a lone quote inside the brackets, and its partner further on must not swallow the real ">". There the helper returns its start position, and the result stays as it is now.

The loop always ends, because the next "<" is searched for from a position beyond the current one, so open strictly increases or becomes -1. When no ">" follows the candidate, no later "<" can be closed either, so returning an empty array at once is correct. A "<" as the very last character is harmless too: the helper checks the size before reading, and the search for ">" from the end finds nothing.

I keep the "@" test exactly as loose as it is. Checking the characters on either side of it would be a different decision about which servers are accepted, and nothing in this problem requires it. Greetings with no brackets, with only "<12345>", or with one plain timestamp therefore give the same result as before. The comment at the top of the file should also say that the first timestamp in the greeting is the one kept, since the choice is now deliberate.

Tests should drive this through a greeting and check GetTimestamp, which exposes the result without a login. The useful cases are a bracketed text without "@" before the timestamp, a stray "<" before it, and a quoted local part with each kind of bracket. Two timestamps in one greeting should still give the first, and a lone "<12345>" should still give an empty one. One full APOP login after a stray bracket would also confirm that the digest is computed over the right text.

@@ -1,13 +1,38 @@
 /*
- * Runs a POP3 session over one yielding stream. Open connects, reads the greeting and keeps its
- * APOP timestamp; Login or LoginAPOP then send commands whose replies must begin with "+OK". Each
- * command gets a fresh deadline from the settings read at Open.
+ * Runs a POP3 session over one yielding stream. Open connects, reads the greeting and keeps the
+ * first APOP timestamp in it, whatever other brackets the greeting's text holds; Login or LoginAPOP
+ * then send commands whose replies must begin with "+OK". Each command gets a fresh deadline from
+ * the settings read at Open.
  */
 #include "LPOP3Connection.h"
 
 #include "LException.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// A timestamp has the form of a message identifier, so the part before its "@" may be a quoted
+// string with brackets inside, as in <"a>b"@host>. Gives the index of the "@" after the quoted
+// string that begins at inStart, or inStart itself when there is no such string.
+qsizetype SkipQuotedLocalPart(const QByteArray& inText, qsizetype inStart)
+{
+    if (inStart >= inText.size() || inText.at(inStart) != '"')
+        return inStart;
+    for (qsizetype i = inStart + 1; i < inText.size(); ++i) {
+        const char c = inText.at(i);
+        if (c == '\\') {
+            ++i; // the escaped character never ends the string
+        } else if (c == '"') {
+            // Quotes that no "@" follows are ordinary characters.
+            const bool isLocalPart = i + 1 < inText.size() && inText.at(i + 1) == '@';
+            return isLocalPart ? i + 1 : inStart;
+        }
+    }
+    return inStart;
+}
+
+} // namespace
 
 LPOP3Connection::LPOP3Connection() = default;
 
@@ -75,16 +100,25 @@
 
 QByteArray LPOP3Connection::FindTimestamp(const QByteArray& inGreeting)
 {
-    const qsizetype open = inGreeting.indexOf('<');
-    if (open < 0)
-        return {};
-    const qsizetype close = inGreeting.indexOf('>', open);
-    if (close < 0)
-        return {};
-    const QByteArray stamp = inGreeting.mid(open, close - open + 1);
-    // A bracketed text without "@", such as "<12345>", is not taken as a timestamp, so APOP stays
-    // unavailable.
-    return stamp.contains('@') ? stamp : QByteArray();
+    // The greeting's free text may hold brackets too, so each "<" is tried in turn.
+    qsizetype open = inGreeting.indexOf('<');
+    while (open >= 0) {
+        const qsizetype start = SkipQuotedLocalPart(inGreeting, open + 1);
+        const qsizetype close = inGreeting.indexOf('>', start);
+        if (close < 0)
+            return {};
+        const qsizetype next = inGreeting.indexOf('<', start);
+        // A "<" followed by another one before any ">" is plain text and opens nothing.
+        if (next < 0 || next > close) {
+            const QByteArray stamp = inGreeting.mid(open, close - open + 1);
+            // A bracketed text without "@", such as "<12345>", is not taken as a timestamp.
+            if (stamp.contains('@'))
+                return stamp;
+        }
+        open = next;
+    }
+    // Without a timestamp APOP stays unavailable.
+    return {};
 }
 
 QByteArray LPOP3Connection::APOPDigest(const QByteArray& inTimestamp, const QByteArray& inPassword)
